The tests of the falling piece's turns cover two extremes: turns in an empty well with room to spare, and turns that must be refused. No turn that just fits beside a wall, above the floor or next to locked squares is tested, so a rule that refuses too much would pass. `canRotate`, which promises to say whether `rotate` would turn the piece, is not asked at all. Please cover turns that barely fit, including a piece that can turn one way but not the other, and check that `canRotate` agrees with `rotate` throughout the turn tests.

The turn tests leave a gap between their two extremes. The successful turns all start from row 8, column 4 of an empty well, a place chosen so that no orientation can be refused. The refused turns each need a square that is taken. Nothing checks a turn that is allowed but has no room left over, and that is where a mistake in the fit rule is most likely to hide.

A concrete wrong rule shows the weakness. Suppose `rotate` refused whenever any square of the 4 x 4 box was taken, instead of only the squares that the turned shape fills. The turns in the empty well would still succeed, because nothing is locked there, and the refused cases would still be refused. The present checks would accept that rule, although it would make the game noticeably stiffer near the stack.

The second gap is `canRotate`. The board declares it as the answer to whether `rotate` would turn the piece, meaning that the turned piece fits where it stands. The turn tests call `rotate` and look at the result, but they never ask the question first. If the two drifted apart, code that relies on the answer would go wrong while these tests stayed green.

I put the question directly in front of the turn in the existing loops instead of writing a separate test for `canRotate`. What matters is the agreement between the two functions on the same board, and the tables already hold the positions. In the loop over `turn.orientations` the answer must be true before each turn, since that well has room for every orientation. In the refused loop it must be false.

In the refused loop the order matters. The snapshot is taken after `setUpCase` has painted, and I ask `canRotate` after the snapshot, so `expectUnchanged` covers the question as well as the refused turn. `canRotate` is a const member, so it should leave the board's state alone, but painting is const here too, and the snapshot also compares the pixels. The comment above the snapshot speaks of the turn alone, so it has to mention the question as well.

For the turns that just fit, I want near neighbours of the refused cases. The upright bar at column -1 is refused because it would lie across columns -1 to 2. At column 0 the same turn covers columns 0 to 3 and must succeed. On the right, column 9 is refused because the bar would reach column 12, while column 8 takes it to column 11, the last one. Together, the two sides of each limit pin it to the exact column.

The floor works the same way. The T in orientation 2 with its box at row 18 is refused in both directions, because the upright T would need row 20. With the box at row 17 the turned T fills rows 17 to 19, so both turns must succeed, giving orientation 3 to the right and orientation 1 to the left.

Beside the stack, the refused T at row 5 is blocked by a locked square at row 5, column 5. In the new case, columns 4 and 6 of that row are locked and column 5 is free. Turned right, the T needs row 5 only at column 5, so it goes between the two squares. The imagined rule that looks at the whole box would refuse this turn and fail the test. The S gets a similar case, with locked squares next to the ones it needs.

The refused table has no Z, J or L, so I add one of each. The J and the L are useful for another reason: in orientation 0 a single locked square can block one direction and leave the other free. With the J's box at row 5, column 4 and a square locked at row 7, column 4, turning right needs that square and turning left does not. The refused table holds the right turn, and the new table holds the left turn on the same well, ending in orientation 3. A `canRotate` that ignored its `counterClockwise` argument or read it the wrong way round would fail on one of the two.

I keep the successful cases in a table of their own, because they need an expected orientation and a different set of checks. Adding a flag to the refused table would split its loop into two unrelated halves. After each turn the new test checks the orientation, that the box has stayed in its row and column, the board's invariants and the screen. The position check matters here, because a rule that pushed the piece sideways to make room would contradict the promise that a turn happens in place or not at all.

Each of these turns is then made in reverse. The piece has just left the squares of its first orientation, and no locked square lies on them, so the way back must be open and `canRotate` must say so. This works for shapes with two orientations as well as for those with four: the bar goes from 1 to 0 and back to 1, and the T above the floor goes from 2 to 3 and back to 2. The screen is compared once more afterwards, to catch squares of the turned shape that were not erased.

The main risk is a picture that is wrong by one row or column, since a misplaced square would make a case pass for the wrong reason. `wellFrom` takes the row of the first line given, so the J and L wells start at row 7 and the Z wells at row 13, which keeps the pictures short. I check each picture against the shape masks for both the starting and the turned orientation, because the piece must also fit as placed. The game code needs no change, as these expectations follow from the rule that the board already states.

@@ -2,7 +2,8 @@
  * Checks sideways moves and turns of the falling piece, both those that succeed and those that
  * must change nothing. Each test runs a table of cases on one shared board: setUpCase lays the
  * well, places the piece and paints, then the move runs and the board and screen are compared with
- * what the case expects. A refused move is judged against a snapshot taken just before it.
+ * what the case expects. A refused move is judged against a snapshot taken just before it. Every
+ * turn is first put to canRotate, whose answer must agree with what rotate then does.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,8 @@
         // be refused.
         setUpCase(board, {"", turn.type, 0, {8, 4}, {}});
         for (int expected : turn.orientations) {
+            // Asked anew before each turn, as the answer depends on the orientation reached so far.
+            EXPECT_TRUE(board.canRotate(turn.counterClockwise));
             board.rotate(turn.counterClockwise);
             EXPECT_EQ(board.getCurrent().getOrientation(), expected);
             EXPECT_EQ(board.getPieceRow(), 8);
@@ -152,7 +155,9 @@
     // Each piece fits as placed, but the turned shape needs a taken square. The bar at column -1
     // would lie across columns -1 to 2, into the left wall; at column 9 it would reach column 12,
     // one past the last. The T on the floor would need row 20, and the T at row 5 needs the locked
-    // square at row 5, column 5.
+    // square at row 5, column 5. The Z needs the one at row 13, column 4. The J and the L are
+    // blocked in one direction only: TurnThatJustFitsIsMadeInPlace turns them the other way in
+    // the same wells.
     const std::vector<RefusedTurnCase> cases{
         {{"upright bar one column off the left wall", 1, 1, {5, -1}, {}}, false},
         {{"upright bar at the right wall", 1, 1, {5, 9}, {}}, true},
@@ -160,17 +165,66 @@
         {{"T resting on the floor, turning left", 6, 2, {18, 4}, {}}, true},
         {{"T under a locked square", 6, 0, {5, 4}, wellFrom(5, {".....X......"})}, false},
         {{"S beside a locked square", 3, 0, {10, 4}, wellFrom(10, {"............", "....X......."})}, true},
+        {{"Z above a locked square", 2, 0, {10, 4}, wellFrom(13, {"....X......."})}, false},
+        {{"J blocked at its lower left, turning right", 4, 0, {5, 4}, wellFrom(7, {"....X......."})}, false},
+        {{"L blocked at its lower right, turning left", 5, 0, {5, 4}, wellFrom(7, {"......X....."})}, true},
     };
     Board& board = makeBoard();
     for (const RefusedTurnCase& turn : cases) {
         SCOPED_TRACE(turn.piece.name);
         setUpCase(board, turn.piece);
         // Taken after setUpCase has painted, so that any difference found later comes from the
-        // turn alone.
+        // canRotate call or from the turn.
         const Unchanged before = snapshot(board);
+        EXPECT_FALSE(board.canRotate(turn.counterClockwise));
         board.rotate(turn.counterClockwise);
         expectUnchanged(board, before);
     }
 }
 
+struct FittingTurnCase {
+    PieceCase piece;
+    bool counterClockwise;
+    int turned;  // the orientation after the turn
+};
+
+// The other side of the limits above: walls, floor and locked squares that the turned shape only
+// touches do not stop it.
+TEST_F(BoardMovesTest, TurnThatJustFitsIsMadeInPlace)
+{
+    // Each case is a near neighbour of a refused one. The turned bars cover columns 0 to 3 and 8 to
+    // 11, and the turned T above the floor reaches row 19, the last one. The locked squares lie
+    // right beside squares that the turned shape fills.
+    const std::vector<FittingTurnCase> cases{
+        {{"upright bar at column 0", 1, 1, {5, 0}, {}}, false, 0},
+        {{"upright bar at column 8", 1, 1, {5, 8}, {}}, true, 0},
+        {{"T one row above the floor, turning right", 6, 2, {17, 4}, {}}, false, 3},
+        {{"T one row above the floor, turning left", 6, 2, {17, 4}, {}}, true, 1},
+        {{"T turning between two locked squares", 6, 0, {5, 4}, wellFrom(5, {"....X.X....."})}, false, 1},
+        {{"S turning between two locked squares", 3, 0, {10, 4},
+          wellFrom(10, {"............", "...X........", "............", "....X......."})}, true, 1},
+        {{"Z turning beside a locked square", 2, 0, {10, 4}, wellFrom(13, {".....X......"})}, false, 1},
+        {{"J blocked at its lower left, turning left", 4, 0, {5, 4}, wellFrom(7, {"....X......."})}, true, 3},
+        {{"L blocked at its lower right, turning right", 5, 0, {5, 4}, wellFrom(7, {"......X....."})}, false, 1},
+    };
+    Board& board = makeBoard();
+    for (const FittingTurnCase& turn : cases) {
+        SCOPED_TRACE(turn.piece.name);
+        setUpCase(board, turn.piece);
+        EXPECT_TRUE(board.canRotate(turn.counterClockwise));
+        board.rotate(turn.counterClockwise);
+        EXPECT_EQ(board.getCurrent().getOrientation(), turn.turned);
+        EXPECT_EQ(board.getPieceRow(), turn.piece.at.row);
+        EXPECT_EQ(board.getPieceCol(), turn.piece.at.column);
+        EXPECT_EQ(checkBoardInvariants(board), "");
+        EXPECT_EQ(checkScreenMatchesBoard(board, window), "");
+
+        // The squares the piece has just left are free, so the way back is open too.
+        EXPECT_TRUE(board.canRotate(!turn.counterClockwise));
+        board.rotate(!turn.counterClockwise);
+        EXPECT_EQ(board.getCurrent().getOrientation(), turn.piece.orientation);
+        EXPECT_EQ(checkScreenMatchesBoard(board, window), "");
+    }
+}
+
 }  // namespace
